The packed-bitmap read behind the reticle read-out is tested far less than the read from separate parts. The only packed picture that gives a real value is an 8-bit, bottom-up one with a two-entry table, and truncation is tried at just three lengths. A mistake in finding the bits at 16, 24 or 32 bits, in top-down pictures or behind a full colour table would go unnoticed. Please extend the tests so packed bitmaps are checked across those depths, both row orders, padded rows, picture edges, table lengths and every truncated length. Existing checks must stay as strict.

The pixel read-out has two entry points. `ReadPixel` takes the header, table and bits separately, and `ReadPackedPixel` takes one block in which the table and bits have to be found behind the header. The second has strictly more to get wrong, because it must work out where the table ends before it can reach any pixel. Yet the tests lean heavily on the first.

The packed test that expects real values builds one picture: `infoHeader(w, h, 8)` with `w` and `h` both 2 and `biClrUsed` set to 2. The other packed check, in the oversized-header test, only ever expects `PixelValue()`. So no successful packed read exists at 16, 24 or 32 bits, none with a negative height, and none where `biClrUsed` is 0 and the table takes its full length.

A concrete mistake shows why this matters. If the packed reader skipped a 256-entry table at 24 bits, it would look 1024 bytes too far and report zero for a valid pixel. If it took a `biClrUsed` of 0 literally at 8 bits, it would read table entries as pixels. Neither mistake touches the present two-entry picture, so the present checks would pass in both cases.

The oversized-header test has a quieter weakness. It reads the packed block only at (1, 1), but one of its cases is 0x7FFFFFFF wide and 1 high. Row 1 lies outside a one-row picture, so `PixelValue()` is the right answer there whatever the size check does. That block also has 64 bytes of bits and no table, although an 8-bit header with `biClrUsed` 0 calls for 256 entries.

I want one way to assemble a packed block, because both existing tests do it by hand. A helper, `packedBlock`, takes a header, a table and the bits and joins them. It writes each `QRgb` little-endian with the top byte cleared, which gives blue, green, red and a zero reserved byte. For the existing entry 0x00304050 that yields the same four bytes as today. The helper leaves `biClrUsed` alone, so each test decides whether the count and the table agree.

A second helper, `fullTable`, gives the entries a header with `biClrUsed` 0 implies: 256 at 8 bits, 16 at 4 bits and none above 8. Entry i has red i, green 255 - i and blue i ^ 0x55. Red and green can never be equal, so no entry is grey and every lookup should report 3 channels. That separates a table lookup from a plain index, which reports 1 channel.

For the broad case I compare the packed read with the read from the same parts at every point, instead of writing a second set of expected components. `ReadPixel` has its own literal expectations for each depth, so repeating the 16-bit scaling in a new test would add nothing. I also require the parts to report a nonzero channel count. Otherwise two readers that both refuse the picture would agree and the test would pass without proving anything.

The bits for that comparison are numbered 1, 2, 3 and so on, padding included, so each pixel starts with a different byte. Take a 24-bit picture 3 wide and 3 high. The stride is 12 bytes, of which 9 are pixels. Bottom-up, point (2, 0) sits at offset 30 and holds 31, 32, 33; top-down it sits at offset 6 and holds 7, 8, 9. Today no packed test makes either read. With the new test the packed read must find each triple behind the 40-byte header, and a reader that ignores the sign of the height gets the wrong one.

Widths from 1 to 5 give rows with and without padding at 8, 16 and 24 bits, while 32-bit rows are always whole words. Three rows are enough to have a middle row as well as the two ends. The loops are small, so reading every point costs almost nothing, and the message names the depth, width, height and point when a check fails.

The existing depth and edge tests should also cover the packed form where they already have the picture at hand. Above 8 bits a block has no table, so the depth cases can be packed directly and held to the same literal expectations. At the edges, the last pixel must read the same from the block, and the four points just outside must read `PixelValue()` in both row orders.

I leave one 8-bit case out of the packed form: an index beyond a short table. The separate read returns the index there, and the packed read probably does the same, but I have no existing check that settles it. The packed checks therefore use only indices that their tables contain.

Table length deserves its own test. With counts 0, 2, 100 and 256, the pixel holds the index of the last entry, so a table read one entry too short or bits sought at the wrong offset both show. For a count of 0 the last index is 255, and the expected components are blue 0xAA, green 0 and red 255 with 3 channels. A block whose count is 0 but which holds only 2 entries is 56 bytes long, far less than the 1024 bytes of table alone, so it must read as zero.

Truncation now tries 10, 44 and one byte short of the whole block. That block is 56 bytes: 40 of header, 8 of table and 8 of bits. Going through every length from 0 to 55 includes those three and adds the boundaries at 39, 40, 47 and 48, where an off-by-one would hide. Point (1, 1) stays the right one to read, because it is in the first stored row: its own byte is still present when only the tail is cut, and the result must be zero anyway. A 24-bit block one byte short gets the same treatment, and so does a 4-bit block with its table complete, a depth the separate read already refuses.

In the oversized-header test I keep (1, 1) and add (0, 0), which lies inside each of those pictures, and I give the 8-bit header its full table. No reader behaviour is meant to change; these checks state what `PixelValues.h` and `BitmapInfo.h` already promise. The existing literal expectations for the two-entry picture stay as they are, since its bytes come out identical from the helper.

@@ -1,5 +1,5 @@
-// Reading one pixel of a frame bitmap for the reticle read-out, at every depth, at the edges and
-// from blocks too short for their header.
+// Reading one pixel of a frame bitmap for the reticle read-out, from separate parts and from one
+// packed block: at every depth, at the edges and from blocks too short for their header.
 #include "video/PixelValues.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
     for (size_t i = 0; i < pixel.size(); ++i)
         bits[size_t(row * stride + x * (bpp / 8)) + i] = pixel[i];
     return bits;
+}
+
+// The colour table a header with biClrUsed 0 stands for; none above 8 bits. No entry is grey.
+std::vector<QRgb> fullTable(int bpp)
+{
+    std::vector<QRgb> table(bpp > 8 ? size_t(0) : size_t(1) << bpp);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = qRgb(int(i), 255 - int(i), int(i) ^ 0x55);
+    return table;
+}
+
+// Header, colour table and bits in one block. The header is stored as given, biClrUsed included.
+Bytes packedBlock(const BitmapInfoHeader& hd, const std::vector<QRgb>& table, const Bytes& bits)
+{
+    Bytes packed(dibformat::kInfoHeaderBytes);
+    hd.store(packed.data());
+    for (QRgb c : table) {
+        uint8_t e[dibformat::kColorEntryBytes];
+        dibformat::putLe32(e, c & 0x00FFFFFFu);  // blue, green, red, reserved
+        packed.insert(packed.end(), e, e + dibformat::kColorEntryBytes);
+    }
+    packed.insert(packed.end(), bits.begin(), bits.end());
+    return packed;
 }
 
 PixelValue pv(uint8_t b, uint8_t g, uint8_t r, uint8_t n)
@@ -67,8 +90,10 @@
         EXPECT_EQ(pixelvalues::ReadPixel(infoHeader(w, h, c.bpp), table, 3, bits.data(), bits.size(), x, y, c.useTable),
                   c.expected)
             << c.name;
-        // The table only matters at 8 bits.
+        // The table only matters at 8 bits; a packed block of more bits has none.
         if (c.bpp > 8) {
+            const Bytes packed = packedBlock(infoHeader(w, h, c.bpp), {}, bits);
+            EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), x, y, true), c.expected) << c.name;
             EXPECT_EQ(pixelvalues::ReadPixel(infoHeader(w, h, c.bpp), nullptr, 0, bits.data(), bits.size(), x, y, true),
                       c.expected)
                 << c.name;
@@ -93,6 +118,39 @@
             for (auto [x, y] : {std::pair{w, 0}, {0, h}, {-1, 0}, {0, -1}})
                 EXPECT_EQ(pixelvalues::ReadPixel(hd, nullptr, 0, bits.data(), bits.size(), x, y, false), PixelValue())
                     << bpp << " at " << x << "," << y;
+            // The same picture in one packed block.
+            const Bytes packed = packedBlock(hd, fullTable(bpp), bits);
+            EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), w - 1, h - 1, false), last)
+                << bpp << " " << sign;
+            for (auto [x, y] : {std::pair{w, 0}, {0, h}, {-1, 0}, {0, -1}})
+                EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), x, y, false), PixelValue())
+                    << "packed " << bpp << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PixelValues, PackedBlockReadsLikeItsPartsAtEveryPoint)
+{
+    const int rows = 3;
+    for (int bpp : {8, 16, 24, 32}) {
+        const std::vector<QRgb> table = fullTable(bpp);
+        for (int h : {rows, -rows}) {
+            for (int w = 1; w <= 5; ++w) {  // rows with and without padding
+                const BitmapInfoHeader hd = infoHeader(w, h, bpp);
+                // Numbered bytes, so every pixel starts with a different one.
+                Bytes bits = bitsWith(w, h, bpp, 0, 0, {});
+                for (size_t i = 0; i < bits.size(); ++i)
+                    bits[i] = uint8_t(i + 1);
+                const Bytes packed = packedBlock(hd, table, bits);
+                for (int i = 0; i < rows * w; ++i) {
+                    const int x = i % w, y = i / w;
+                    const PixelValue parts = pixelvalues::ReadPixel(hd, table.data(), int(table.size()), bits.data(),
+                                                                    bits.size(), x, y, true);
+                    EXPECT_NE(parts.channels, 0) << bpp << " " << w << "x" << h << " at " << x << "," << y;
+                    EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), x, y, true), parts)
+                        << bpp << " " << w << "x" << h << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -105,6 +163,12 @@
     EXPECT_EQ(pixelvalues::ReadPixel(hd, nullptr, 0, bits.data(), bits.size() - 1, 0, 0, false), PixelValue());
     EXPECT_EQ(pixelvalues::ReadPixel(hd, nullptr, 0, nullptr, 0, 0, 0, false), PixelValue());
     EXPECT_EQ(pixelvalues::ReadPixel(infoHeader(4, 4, 4), nullptr, 0, bits.data(), bits.size(), 0, 0, false), PixelValue());
+    // The same in packed blocks.
+    const Bytes packed = packedBlock(hd, {}, bits);
+    EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 0, 0, false), pv(1, 2, 3, 3));
+    EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size() - 1, 0, 0, false), PixelValue());
+    const Bytes shallow = packedBlock(infoHeader(4, 4, 4), fullTable(4), bits);
+    EXPECT_EQ(pixelvalues::ReadPackedPixel(shallow.data(), shallow.size(), 0, 0, false), PixelValue());
 }
 
 TEST(PixelValues, HeaderLargerThanAnyImageReadsZero)
@@ -122,12 +186,11 @@
         EXPECT_EQ(pixelvalues::ReadPixel(infoHeader(c.w, c.h, c.bpp), nullptr, 0, bits.data(), bits.size(), 0, 0, false),
                   PixelValue())
             << c.w << "x" << c.h;
-        // The same header in a packed block.
-        Bytes packed(dibformat::kInfoHeaderBytes);
-        infoHeader(c.w, c.h, c.bpp).store(packed.data());
-        packed.insert(packed.end(), bits.begin(), bits.end());
-        EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 1, 1, false), PixelValue())
-            << c.w << "x" << c.h;
+        // The same header in a packed block, its table included. (1, 1) is outside the one-row case.
+        const Bytes packed = packedBlock(infoHeader(c.w, c.h, c.bpp), fullTable(c.bpp), bits);
+        for (int at : {0, 1})
+            EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), at, at, false), PixelValue())
+                << c.w << "x" << c.h << " at " << at;
     }
 }
 
@@ -136,22 +199,14 @@
     const int w = 2, h = 2;
     BitmapInfoHeader hd = infoHeader(w, h, 8);
     hd.biClrUsed = 2;
-    Bytes packed(dibformat::kInfoHeaderBytes);
-    hd.store(packed.data());
-    for (uint32_t c : {0x00000000u, 0x00304050u}) {  // blue 0x50, green 0x40, red 0x30
-        uint8_t e[4];
-        dibformat::putLe32(e, c);
-        packed.insert(packed.end(), e, e + 4);
-    }
-    const Bytes bits = bitsWith(w, h, 8, 1, 0, {1});
-    packed.insert(packed.end(), bits.begin(), bits.end());
+    Bytes packed = packedBlock(hd, {qRgb(0, 0, 0), qRgb(0x30, 0x40, 0x50)}, bitsWith(w, h, 8, 1, 0, {1}));
 
     EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 1, 0, true), pv(0x50, 0x40, 0x30, 3));
     EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 1, 0, false), pv(0, 0, 1, 1));
     EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 0, 0, true), pv(0, 0, 0, 1));
 
     // Cut short anywhere: inside the header, the table or the bits.
-    for (size_t cut : {size_t(10), size_t(44), packed.size() - 1})
+    for (size_t cut = 0; cut < packed.size(); ++cut)
         EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), cut, 1, 1, true), PixelValue()) << cut;
     // A table larger than the block.
     BitmapInfoHeader huge = hd;
@@ -159,3 +214,25 @@
     huge.store(packed.data());
     EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 1, 0, true), PixelValue());
 }
+
+TEST(PixelValues, PackedTableLengthComesFromTheHeader)
+{
+    const int w = 2, h = 2;
+    for (uint32_t used : {0u, 2u, 100u, 256u}) {
+        BitmapInfoHeader hd = infoHeader(w, h, 8);
+        hd.biClrUsed = used;
+        std::vector<QRgb> table = fullTable(8);
+        if (used != 0)
+            table.resize(used);
+        // The pixel holds the index of the table's last entry.
+        const uint8_t last = uint8_t(table.size() - 1);
+        const Bytes packed = packedBlock(hd, table, bitsWith(w, h, 8, 1, 0, {last}));
+        EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 1, 0, true),
+                  pv(uint8_t(last ^ 0x55), uint8_t(255 - last), last, 3))
+            << used;
+        EXPECT_EQ(pixelvalues::ReadPackedPixel(packed.data(), packed.size(), 1, 0, false), pv(0, 0, last, 1)) << used;
+    }
+    // A count of 0 asks for 256 entries, so a block with only 2 is too short.
+    const Bytes few = packedBlock(infoHeader(w, h, 8), {qRgb(0, 0, 0), qRgb(1, 2, 3)}, bitsWith(w, h, 8, 1, 0, {1}));
+    EXPECT_EQ(pixelvalues::ReadPackedPixel(few.data(), few.size(), 1, 0, true), PixelValue());
+}
